The fault tests for IPP printers check that a printer accepting only JPEG is refused, but no test here has a printer that accepts just PDF or just PWG raster. A program that wrongly refused such printers would still pass. Cover both: the two-page job succeeds, and the printer holds one document that is really in the format it accepts. The JPEG-only refusal should also leave standard output empty, so a failed job never claims success.

The header comment describes two faults: a printer that dies in the middle of a job, and a printer that does not take what we can send. The second fault is tested with a printer started with image/jpeg as its only format. That test expects exit status 1, a last stderr line that mentions PDF, and no spooled document. All three checks look at the refusing side, so they cannot tell a correct refusal from one that comes too easily.

Suppose the format check demanded both application/pdf and image/pwg-raster, where either one is enough. For the JPEG-only printer the result would be the same as now: status 1, a message with PDF in it, and an empty spool folder. The test would stay green while a PDF-only printer became unusable. The comment in the JPEG test says that neither PDF nor PWG raster is accepted there, which implies that one of them would do. That is the boundary I want to pin.

I add one case per format, named APrinterThatTakesOnlyPdf and APrinterThatTakesOnlyPwgRaster. Both go through a static helper, expect_printed_as, because they differ only in the printer name, the format list and the expected first bytes. Two separate tests suit this better than a loop in one test, since the name of the failing test then says which format broke. The fixture needs no change: IppPrinter::start already takes the format list as its third argument, and the JPEG test uses it in the same way.

An exit status of 0 alone is not enough, because a job could be announced in one format and carry another. The helper therefore waits for the document, requires exactly one, and compares its opening bytes with the signature of the format: "%PDF-" for PDF and "RaS2" for PWG raster. With application/pdf, a correct run gives status 0 and a spooled file that starts with "%PDF-". Under the faulty rule above, the same run gives status 1 where the helper expects 0, and no document where it expects one. I do not check the file's extension, because that is the printer tool's choice and not ours.

The helper also looks for "Printed " on standard output, which is the line that reports a finished job. Its counterpart belongs in the JPEG-only test, which at present ignores run.out entirely. There I expect standard output to be empty. A refused job that still announced success would mislead any script that reads the output, even with the right exit status. The refusal probably happens before any page is handled, so I expect nothing to be written there today.

The scan in the new cases has two pages of 600 by 800 pixels. write_scan stores them at 100 dpi, so each page is 6 by 8 inches, which is an ordinary size for a print job. Two pages also make the count of one document meaningful, because a program that sent each page separately would leave two. The header comment gains a sentence on printers that take one format, since these cases are successes in a file about faults and a reader should know why they are here.

@@ -1,6 +1,7 @@
 // A real IPP printer (ippeveprinter on loopback) that dies in the middle of a
 // job, or will not take what we can send. The user gets a non-zero exit and the
-// reason; the printer is left with no partial job.
+// reason; the printer is left with no partial job. A printer that takes just one
+// of the formats we can send is no fault: it gets the job in that format.
 #include <signal.h>
 
 #include <chrono>
@@ -42,6 +43,31 @@
     EXPECT_TRUE(printer.documents().empty());
 }
 
+// Prints two pages to a printer that takes `format` alone: the job succeeds and
+// leaves one document, which begins with `magic`, the first bytes of that format.
+static void expect_printed_as(const std::string& name, const std::string& format, const std::string& magic) {
+    IppPrinter printer;
+    ASSERT_TRUE(printer.start(name, true, format)) << printer.error();
+    TempDir home;
+    const std::string scan = home.file("scan.tif");
+    write_scan(scan, 2, 600, 800);
+    RunResult run = run_lucentra(home, {"print", scan, "--printer", printer.uri()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Printed "), std::string::npos) << run.out;
+    const auto documents = printer.wait_for_documents(1);
+    ASSERT_EQ(documents.size(), 1u) << run.err;
+    EXPECT_EQ(IppPrinter::read_file(documents[0]).substr(0, magic.size()), magic);
+}
+
+TEST(IppFaults, APrinterThatTakesOnlyPdf) {
+    expect_printed_as("pw-fault-pdf-only", "application/pdf", "%PDF-");
+}
+
+TEST(IppFaults, APrinterThatTakesOnlyPwgRaster) {
+    // "RaS2" is the synchronisation word that opens a PWG raster file.
+    expect_printed_as("pw-fault-raster-only", "image/pwg-raster", "RaS2");
+}
+
 TEST(IppFaults, APrinterThatTakesNothingWeSend) {
     // Only JPEG: neither PDF nor PWG raster is accepted.
     IppPrinter printer;
@@ -52,5 +78,6 @@
     RunResult run = run_lucentra(home, {"print", scan, "--printer", printer.uri()});
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_NE(last_line(run).find("PDF"), std::string::npos) << run.err;
+    EXPECT_TRUE(run.out.empty()) << run.out;  // a refused job claims no success
     EXPECT_TRUE(printer.wait_for_documents(1).empty());
 }
